The pause-scale test checks everything in one long case. The first failed check therefore hides the rest, including whether answer time-outs keep their length, and every later step depends on the scales and flags that earlier steps left behind. The case also never checks directly that setting the pause scale leaves the answer time-out scale alone, or the reverse.

Please make the separate claims fail and report independently, each on a freshly linked window. Keep all present checks, and also cover the independence of the two scales and a pause scale of zero.

Today `scalesPausesOnly` is a single slot that builds one `SimulatedVek` and one `MainVEK`, and then checks several different claims in a row. It starts with the percentage arithmetic, goes on to the real length of a scaled pause and the upper bound on a pause at 1 %, and ends with the length of an answer time-out. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure ends the whole sequence.

Suppose a `pause(3000)` at 10 % ended after 200 ms. Under the present lines `QVERIFY(clock.elapsed() >= 295)` fails, and the function returns before it reaches either the 1 % checks or the silent-device check. The report says nothing about whether the answer time-out still holds, although that is the claim the slot is named after. With separate slots the same fault fails the slot about minimum length, while the time-out slot still runs and gives its own verdict.

The second weakness is shared state. The time-out check runs at 1 % only because an earlier section happened to call `set_pause_percent(1)`, and each section has to put the service-mode flag back for the next one. If I only moved the sections into separate functions around one shared window, a failure in the middle could leave that flag set for the following slot. So I want a new window and a new device for every slot, made in `init()` and destroyed in `cleanup()`, which Qt Test calls around each one. Each slot then sets the percentage it needs itself.

The order in `cleanup()` matters, because the window may still hold the port of the simulated device. I reset `w` first, then `device`, and then clear `lister`, since `linked_window` lists the device in it again for the next slot. The members are declared in the order lister, device, window, so their implicit destruction follows the same rule. `RealAnswerTimeouts` stays a local variable of its slot. It refers to the window's link, so its destructor has to run before `cleanup()` destroys the window, and a local does that even after an early return.

There is also a `WindowBesideDevice` fixture in the test support code, and I considered deriving from it. It leaves the window unlinked, though, so each slot or `init()` would still have to open the port. `linked_window` is what this test already uses and it returns a linked window, so keeping it changes less and leaves the starting conditions as they are.

The direct check of independence is missing for a subtle reason. `RealAnswerTimeouts` sets the answer scale to 100 after the pause scale has been set to 1. If `set_pause_percent` wrongly overwrote the answer scale as well, the guard would repair the damage just before the time-out is measured, and the check would still pass. The timed check is still worth having, because it proves the length of a real wait, but it cannot catch that fault.

So I give `scalesPausesOnly` a narrower body that fits its name. It sets the answer scale to 200 and expects `scaled_pause(8000)` to stay at 8000. Then it sets the pause scale to 10 and expects 800 for the pause, while `scaled_answer(1000)` has to remain 2000. With the faulty setter described above, that last value would be 100 and the comparison would fail. These are pure calculations in `DeviceLink`, so the slot adds no waiting beyond linking the window.

The zero scale needs one more line. The present code calls `set_pause_percent(-3)` and checks only that the window's `test_pause_percent` reads 0. `scaled_pause` multiplies by the stored percentage and divides by 100, so `scaled_pause(8000)` has to be 0 at that point, and I check this as well. I do not time a pause at 0 %, because a lower bound would say nothing there and the upper bound is already covered by the 1 % case.

The timing limits stay exactly as they are: 295 ms for 3000 at 10 %, 195 ms and 10000 ms for 20000 at 1 %, and 995 ms for the silent device. The lower bounds leave a little room for timer rounding, and the upper bound is generous enough for a loaded machine. The cost of the new structure is a few more window constructions per run, which I accept in return for independent results. The opening comment should also mention that the two scales are separate, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The link engine's pause scale: tests shorten the fixed pauses of the
 // self-test and the firmware upgrade with it; answer time-outs keep theirs.
+// They have a scale of their own, and neither scale moves the other.
 #include <QElapsedTimer>
 
 #include <memory>
@@ -17,13 +18,25 @@
     Q_OBJECT
 
 private slots:
-    void scalesPausesOnly()
+    // Each case has a window and a device of its own, so that no scale or
+    // flag of one case reaches the next.
+    void init()
     {
-        FakePortLister lister;
-        SimulatedVek device;
-        QVERIFY(device.isValid());
-        std::unique_ptr<MainVEK> w = linked_window(lister, device);
+        device.reset(new SimulatedVek);
+        QVERIFY(device->isValid());
+        w = linked_window(lister, *device);
         QVERIFY(w);
+    }
+    // The window goes before the device whose port it may hold.
+    void cleanup()
+    {
+        w.reset();
+        device.reset();
+        lister.clear();
+    }
+
+    void knobIsTheEngines()
+    {
         DeviceLink *link = w->link;
         QCOMPARE(link->pause_percent(), 100);
         QCOMPARE(int(w->test_pause_percent), 100);
@@ -36,9 +49,14 @@
         QCOMPARE(link->scaled_pause(5), 0);
         link->set_pause_percent(-3);
         QCOMPARE(int(w->test_pause_percent), 0);
+        QCOMPARE(link->scaled_pause(8000), 0);
+    }
+
+    // A scaled pause lasts its scaled length...
+    void scaledPausesLast()
+    {
+        DeviceLink *link = w->link;
         link->set_pause_percent(10);
-
-        // A scaled pause lasts its scaled length.
         QElapsedTimer clock;
         clock.start();
         link->pause(3000);
@@ -48,11 +66,16 @@
         QVERIFY(link->pause_while_connected(3000));
         QVERIFY(clock.elapsed() >= 295);
         link->set_expect_service_mode(false);
+    }
 
-        // ...and far less than its unscaled length: 1 % of 20 s ends long
-        // before 20 s on any machine.
+    // ...and far less than its unscaled length: 1 % of 20 s ends long
+    // before 20 s on any machine.
+    void scaledPausesEndEarly()
+    {
+        DeviceLink *link = w->link;
         link->set_pause_percent(1);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         link->pause(20000);
         QVERIFY(clock.elapsed() >= 195);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -62,16 +85,38 @@
         QVERIFY(clock.elapsed() >= 195);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         link->set_expect_service_mode(false);
+    }
 
-        // An answer time-out keeps its length (the real one, not the
-        // stretched length of the value tests).
+    // An answer time-out keeps its length (the real one, not the
+    // stretched length of the value tests).
+    void answerTimeoutsKeepTheirLength()
+    {
+        DeviceLink *link = w->link;
+        link->set_pause_percent(1);
         RealAnswerTimeouts real(*w);
-        device.set_silent(true);
-        clock.restart();
+        device->set_silent(true);
+        QElapsedTimer clock;
+        clock.start();
         link->send_command("at$rev soft?\r");
         QVERIFY(!link->expect(1000, "OK\r\n"));
         QVERIFY(clock.elapsed() >= 995);
     }
+
+    // Setting one scale leaves the other as it was.
+    void scalesPausesOnly()
+    {
+        DeviceLink *link = w->link;
+        link->set_answer_percent(200);
+        QCOMPARE(link->scaled_pause(8000), 8000);
+        link->set_pause_percent(10);
+        QCOMPARE(link->scaled_pause(8000), 800);
+        QCOMPARE(link->scaled_answer(1000), 2000);
+    }
+
+private:
+    FakePortLister lister;
+    std::unique_ptr<SimulatedVek> device;
+    std::unique_ptr<MainVEK> w;
 };
 
 VEK_TEST_MAIN(TestPauseScale)
